The test that says the ranking is exported whole checks very little of what is written. An empty ranking PDF passes, because for that file the content check is true whatever the file holds. The printed score cards only have to exist. The HTML ranking is searched for a single pilot, and a half-written cards file left behind goes unnoticed. Make this test fail for a PDF that is empty or cut short, for an HTML ranking that lacks any of the contest's pilots, and for a leftover cards file, so that a broken export cannot pass. The program itself stays as it is.

The cause is one expression in the loop over the PDF and HTML exports. It asserts that the bytes contain a pilot's name or that the file name ends in ".pdf". A PDF normally stores its text compressed or as glyph codes, so the name search probably cannot work there, and the second operand looks like a way round that. But for the PDF the second operand is always true, so the assertion says nothing about the content. The only real checks left for that file are that exportAs returned a value and that the file opens.

Take a ranking PDF of 0 bytes. Today it opens, readAll returns an empty array, contains is false, endsWith(".pdf") is true, and the test passes. With the new check the same array fails startsWith("%PDF-"), and the failure message gives the path and "0 bytes, not a whole PDF". Now take a PDF whose writing stops halfway. It begins with the right header but lacks the closing marker, so today it passes and afterwards it fails on the second half of the condition.

The score cards have the same weakness in another form. QFile::exists is true for an empty file as well, and the "SCRITTO: " message only repeats what the page believes it wrote. Both PDFs need the same question answered, so I put it in one small function, isWholePdf, that returns a googletest AssertionResult. That way a failure says whether the file could not be opened or what size it has, which a plain bool would not. A file that does not exist fails to open, so the separate existence check is covered by it.

For the definition of whole I rely on the format and not on the drawing. A PDF starts with "%PDF-" and closes with "%%EOF", and I trim trailing white space first because writers commonly end the marker with a newline. I considered searching for the pilots' names in the PDF, but that would depend on how fonts and streams are encoded. Comparing bytes with a second rendering is no better, since PDFs usually carry a creation date. The two markers catch the failures that matter here, an empty file and a cut one. They do not prove that the page is drawn correctly, and I do not claim that.

The HTML can be checked by content, so it leaves the shared loop and gets its own lines. Today one name is enough: a page holding only that pilot's row passes. I loop over store->contest().pilots() and look for each name in UTF-8, so the expected names come from the contest itself and the pilot searched for now is still among them. The existing check already finds a name as plain text in the page, and I expect the other names to be written the same way. I do not compare the page with reportHtml byte for byte, because whether the export writes exactly that text still has to be checked.

Splitting the loop also lets me use the path that exportAs returns. The loop ignores it and opens a path built from the expected name. The CSV lines just above already compare the returned path with the expected one, so I do the same for the PDF and the HTML and then open the returned path.

The last check counts the files whose name contains "classifica" and expects 3. A leftover such as "coppa-cartellini-R1.pdf.part" does not match that filter, so it passes unseen, although the comment speaks of no file half written. I list the files matching either word, sorted by name, and compare them with the exact four names. The same leftover then makes five names and the comparison fails, showing which file is the extra one. The store's own files do not contain either word, judging by "coppa.veltaro", so they stay out of the list.

ResultsPanel documents each export as written whole or not at all, so these assertions hold the program to what it already promises, and they should pass as it stands. The new code names QByteArray and QDir directly, so I include their headers too.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -386,6 +388,19 @@
     EXPECT_EQ(box(3, 1).text(), QString());
 }
 
+// A PDF written to its end: from its header to the marker that closes it.
+::testing::AssertionResult isWholePdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("%PDF-") || !bytes.trimmed().endsWith("%%EOF")) {
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << bytes.size() << " bytes, not a whole PDF";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ScoreSheetTest, TheRankingFollowsEachCompleteGroupAndIsExportedWhole) {
     const struct {
         const char* sheet;
@@ -435,21 +450,30 @@
     QFile written(*csv);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), veltaro::results::reportCsv({ranked->scored, ranked->results, 0}));
-    for (const auto& [form, name] : {std::pair(ResultsPanel::Form::Pdf, "coppa-classifica.pdf"),
-                                     std::pair(ResultsPanel::Form::Html, "coppa-classifica.html")}) {
-        ASSERT_TRUE(pages->results().exportAs(form));
-        QFile file(folder.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-        EXPECT_TRUE(file.readAll().contains("Anna Neri") || QByteArray(name).endsWith(".pdf")) << name;
+    const std::optional<QString> pdf = pages->results().exportAs(ResultsPanel::Form::Pdf);
+    ASSERT_TRUE(pdf);
+    EXPECT_EQ(*pdf, folder.filePath(QStringLiteral("coppa-classifica.pdf")));
+    EXPECT_TRUE(isWholePdf(*pdf));
+    const std::optional<QString> html = pages->results().exportAs(ResultsPanel::Form::Html);
+    ASSERT_TRUE(html);
+    EXPECT_EQ(*html, folder.filePath(QStringLiteral("coppa-classifica.html")));
+    QFile htmlFile(*html);
+    ASSERT_TRUE(htmlFile.open(QIODevice::ReadOnly));
+    const QByteArray htmlBytes = htmlFile.readAll();
+    for (const auto& pilot : store->contest().pilots()) {
+        EXPECT_TRUE(htmlBytes.contains(pilot.name.toUtf8())) << pilot.name.toStdString();
     }
     // The cards of the sheet's round, by its key from the sheet's fields.
     pages->showPage(ScoresPages::Page::Sheet);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
-    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("coppa-cartellini-R1.pdf"))));
-    EXPECT_EQ(find<ElidedLabel>(QStringLiteral("pagesOutcome")).fullText(),
-              QStringLiteral("SCRITTO: ") + folder.filePath(QStringLiteral("coppa-cartellini-R1.pdf")));
-    // No file beside them half written.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).filter(QStringLiteral("classifica")).size(), 3);
+    const QString cards = folder.filePath(QStringLiteral("coppa-cartellini-R1.pdf"));
+    EXPECT_TRUE(isWholePdf(cards));
+    EXPECT_EQ(find<ElidedLabel>(QStringLiteral("pagesOutcome")).fullText(), QStringLiteral("SCRITTO: ") + cards);
+    // The four files, and none beside them half written.
+    const QStringList patterns{QStringLiteral("*classifica*"), QStringLiteral("*cartellini*")};
+    EXPECT_EQ(QDir(folder.path()).entryList(patterns, QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("coppa-cartellini-R1.pdf"), QStringLiteral("coppa-classifica.csv"),
+                           QStringLiteral("coppa-classifica.html"), QStringLiteral("coppa-classifica.pdf")}));
 }
 
 // Re-flights as the draw places them (F3K.9.6), each round task A (the last flight, up to
